The script_file setting takes just one file, so someone who wants to replay several captured pieces of console output has to join them by hand first. Let script_file also name a directory, and write the files directly in it in name order, leaving out hidden ones. A file that cannot be read should give the usual warning without holding back the rest. A setting that names a single file must behave as before.

write_script_file() treats script_path_ as one file. It opens that path, returns true for each piece of up to piece_size it passes to log_.raw(), and clears script_path_ on an empty read or a failed open. If the path is a directory, the open probably fails, because QFile refuses directories. The only result is then the "cannot read script_file" warning, so splitting a recording over several files is not possible today.

The step needs to know which file comes next, but the class has only script_path_ and script_ to remember that with. A list of pending files would need a new member, and the header does not have to change for this. script_ already keeps its fileName() after it is closed, and that name is enough to mark the position. next_script_file() lists the directory by name and returns the first file whose path sorts after the previous one. All these paths share the same directory prefix, so comparing whole paths gives the same order as comparing names. The directory is listed again for each file, which is cheap next to writing the files. It also means that a file deleted midway cannot send the search back to the start, as looking up its old index could.

For a plain file the listing is empty, so the helper returns the path itself once and an empty string afterwards. A missing file follows the same route and still gets one warning with the same text. An empty directory also stands for itself, so its open probably fails with a warning as it does now, which is better than silently skipping a wrong setting. Within a directory, the warning names the file that failed and the loop moves on to the next one.

Suppose the directory holds 01.log with 300000 bytes and 02.log with 10 bytes. Today the call probably logs the warning and returns false. With the new loop, successive calls write 262144, 37856 and 10 bytes, and the next call returns false. If script_file names 01.log directly, the calls write 262144 and 37856 bytes and then return false, both now and afterwards. An empty file in the directory must not end the step, which is why the loop continues until it has a non-empty piece or no file is left. The daemon calls write_next() for one piece at a time, so a call still writes at most one piece.

QDir::Files leaves out subdirectories and hidden files, which suits a directory where an editor may drop its own files. The bytes go out unchanged, so a file without a final newline runs straight into the next file, just as if the two had been concatenated. A test should pin down the name order, an empty file between two others, an unreadable file that does not stop later ones, and the single warning for a missing path.

@@ -24,6 +24,20 @@
 const qint64 flood_piece_lines = piece_size / 220;
 // Three threads formatting outrun any one reader, and leave the machine's other cores be.
 const int flood_threads = 3;
+
+// The file to write after previous, which is empty before the first one; an empty result means
+// that none is left. A directory gives its files in name order. A path that lists no files, such
+// as that of a plain file, stands for itself.
+QString next_script_file(const QString& path, const QString& previous) {
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        if (file > previous)
+            return file;
+    }
+    return previous.isEmpty() ? path : QString();
+}
 } // namespace
 
 // The flood covers the heights after start_height: with a start of 100 and flood_lines 5 it runs
@@ -116,22 +130,22 @@
 bool OutputScript::write_script_file() {
     if (script_path_.isEmpty())
         return false;
-    if (!script_.isOpen()) {
-        script_.setFileName(script_path_);
-        if (!script_.open(QIODevice::ReadOnly)) {
-            log_.line(QStringLiteral("Warning: cannot read script_file %1: %2")
-                          .arg(script_path_, script_.errorString()));
-            // Dropping the path ends the step, so the warning appears once and the walk goes on to
-            // the flood.
+    QByteArray piece = script_.isOpen() ? script_.read(piece_size) : QByteArray();
+    while (piece.isEmpty()) {
+        script_.close();
+        // script_ keeps its name when closed or not opened, which marks how far the step has come.
+        const QString file = next_script_file(script_path_, script_.fileName());
+        if (file.isEmpty()) {
+            // Dropping the path ends the step.
             script_path_.clear();
             return false;
         }
-    }
-    const QByteArray piece = script_.read(piece_size);
-    if (piece.isEmpty()) {
-        script_.close();
-        script_path_.clear();
-        return false;
+        script_.setFileName(file);
+        if (script_.open(QIODevice::ReadOnly))
+            piece = script_.read(piece_size);
+        else
+            log_.line(QStringLiteral("Warning: cannot read script_file %1: %2")
+                          .arg(file, script_.errorString()));
     }
     log_.raw(piece);
     return true;
